TripleUpperTail loses precision when the triple overlap is no larger than expected. The p-value is then near one but is built up as a sum close to one, so logP reflects rounding rather than the real distance from one. An overlap that the set sizes force does not reliably give exactly one. PairUpperTail already avoids this for k at or below the mode. For k up to the expected triple overlap, we want logP to be just as trustworthy, and a forced overlap to give exactly p = 1 and logP = 0. Pair results, and triple results for larger k, must stay as they are.

The header promises an upper-tail probability together with a natural logarithm that can be relied on where the probability itself runs out of range. For very small p-values that works. The other end is weaker for three sets. The triple p-value is a sum over x of H(x) T(x), and when k is at or below what chance predicts, that sum lands close to one. Its logarithm is then a tiny negative number obtained from a value that has already been rounded near one.

A double cannot represent a number just below one more closely than about 1e-16. The factors of the sum also start from differences of log factorials, which carry rounding of their own. If the true distance from one is 1e-30, none of it survives. The result is zero or a small value that says nothing about the overlap.

PairUpperTail already deals with this. When k is not above Mode, it sums the lower tail downwards from k - 1 and applies log1p to minus that probability. The small quantity is computed directly, so it keeps its relative accuracy. TripleUpperTail has no such branch. It goes straight to lowest, highest and mode for the upper sum, whatever k is. I want to give it the same treatment.

The lower tail is P[Y <= k - 1], which is the sum over x of H(x) L(x) with L(x) = P[Y <= k - 1 | x]. I could walk x upwards as the present loop does, but then L would follow by subtraction, because T grows by the amount that L loses. Repeated subtraction destroys exactly the accuracy I am after. Walking x downwards turns the same recurrence into an addition: L(x) is L(x + 1) plus G(x) times (c - k + 1) / (N - x). Every term is then positive and nothing cancels.

The downward walk needs G(x) from G(x + 1), which is the present update of g inverted. That inversion is only valid where G(x + 1) is not zero. G vanishes at the top when the third set must already hold more than k - 1 elements of A ∩ B. With k now denoting the overlap not to be exceeded, this happens for x above N - c + k, so I cap the highest x there. Below that cap, the divisor N - x + 1 - c + k in the step is at least one. At the low end, once x drops below k, G is clamped to zero and L stays at its full value.

The cap also settles the forced case. If it lies below the smallest possible |A ∩ B|, no x contributes and the lower tail is empty. The helper then returns minus infinity, whose exponential is zero, so log1p gives zero and the p-value is exactly one. No special test in TripleUpperTail is needed for that.

Leaving out negligible terms mirrors the upper sum. Above the mode, both H and L fall as x grows, so it is enough to begin where H drops below its share of the peak. Below the mode, L can still grow but never exceeds one, so the walk stops once H times the number of remaining terms is negligible against the sum. The running values keep a separate exponent, since a lower tail can itself lie far below the range of a double.

I also need a rule for choosing the tail. The triple law has no mode as simple as the pair's, but ExpectedTripleOverlap is available from the header and costs nothing. For k at or below that mean, the lower tail excludes at least everything from the mean upwards, so it is not close to one and log1p is well conditioned. Above the mean, the upper tail is the one worth summing directly, and that path keeps its arithmetic. The mode of |A ∩ B| is also at least k whenever k is at or below the triple mean, so the start of the downward walk always lies inside the support of G.

The starting value of L is an ordinary pair lower tail, for a set of size start against the third set. PairUpperTail contains that loop inline, so I move it into a helper that returns the logarithm of P[X <= k], and PairUpperTail calls it with k - 1. The ratio, the stopping rule and the final logarithm stay the same expressions, so pair results should not move. The conversion from the logarithm of a lower tail to an upper tail becomes a small shared helper too.

The ratio H(x + 1) / H(x) is currently written twice, once in the upward pair loop and once as the hRatio lambda. The new sum would make a third copy, so I give it one function and use it in all three places. The products and the division keep their order. The downward pair loop keeps its own inverse formula, because replacing it with a reciprocal could change the last bits of results that should stay put.

A small forced case shows the difference. Take a universe of 10, three sets of size 9 and k = 7. Any two sets share at least 8 elements and the third misses only one, so an overlap of 7 is certain. Today the sum is H(8) + H(9), that is 0.9 plus 0.1, with both values reached through logarithms, so it equals one only up to rounding. With the change, the expected overlap is 7.29, so the lower tail is taken. The cap is 10 - 9 + 6 = 7, which is below the lowest x of 8, and the result is exactly p = 1 and logP = 0.

A larger case shows the accuracy. With a universe of 1000, three sets of size 500 and k = 1, the expected overlap is 125. The chance of an empty triple overlap is below 1e-50, and logP should be minus that chance. A sum near one cannot hold it. The new path finds the lower tail directly, so logP becomes a tiny negative number with a meaningful magnitude, while p still rounds to one. A case that can be checked by hand is a universe of 100 with three sets of size 90 and k = 71. Only an overlap of exactly 70 is excluded, its probability is about 0.0314, and p is about 0.9686.

The ranking code and the significance statistics use these tails, and the Benjamini-Hochberg step takes their logarithms. Signatures and return types are unchanged, so those callers need no adjustment. The visible difference is confined to triples with k at or below the expected overlap, where logP moves by roughly the rounding error it used to carry. The order of such records among themselves may shift where it previously depended on noise.

Tests should pin the forced case to exactly one and zero, and compare the tiny-complement case against a directly summed lower tail with a relative tolerance on logP. It is also worth checking k on both sides of the expected overlap, so that the two paths agree with an independent reference where they meet. When one set fills the universe, the triple tail should match the pair tail of the other two, which exercises a range holding a single x. Existing pair cases should hold without any change of tolerance.

@@ -88,6 +88,87 @@
 
 long Mode(long universe, long sizeA, long sizeB) {
     return static_cast<long>((static_cast<long double>(sizeA) + 1) * (sizeB + 1) / (universe + 2));
+}
+
+// P[X = x + 1] / P[X = x] for X ~ Hypergeometric(universe, sizeA, sizeB).
+double NextRatio(long universe, long sizeA, long sizeB, long x) {
+    return static_cast<double>(sizeA - x) * static_cast<double>(sizeB - x) /
+           (static_cast<double>(x + 1) * static_cast<double>(universe - sizeA - sizeB + x + 1));
+}
+
+// The upper tail that a lower tail, given by its logarithm, leaves of 1.
+CTailProbability TailFromLogLower(long double logLower) {
+    return TailFromLog(std::log1p(-std::exp(logLower)));
+}
+
+// ln P[X <= k] for X ~ Hypergeometric(universe, sizeA, sizeB) and k within its support,
+// summed downwards from k.
+long double LogPairLowerTail(const CLogFactorials& logFactorials, long universe, long sizeA,
+                             long sizeB, long k) {
+    const long lowest = std::max(0L, sizeA + sizeB - universe);
+    double term = 1.0;
+    double sum = 1.0;
+    for (long y = k; y > lowest; --y) {
+        const double ratio =
+            static_cast<double>(y) * static_cast<double>(universe - sizeA - sizeB + y) /
+            (static_cast<double>(sizeA - y + 1) * static_cast<double>(sizeB - y + 1));
+        term *= ratio;
+        sum += term;
+        if (ratio < 1.0 && term * ratio < (1.0 - ratio) * sum * kNegligible) {
+            break;
+        }
+    }
+    return LogHypergeometric(logFactorials, universe, sizeA, sizeB, k) +
+           std::log(static_cast<long double>(sum));
+}
+
+// ln P[|A ∩ B ∩ C| <= k] for k below the expected overlap: the sum over x of H(x) L(x) with
+// H(x) = P[|A ∩ B| = x] and L(x) = P[Y <= k | x]. It runs downwards in x, where L only gains:
+// L(x) = L(x + 1) + G(x) (c - k) / (N - x) with G(x) = P[Y = k | x]. Above N - c + k the
+// third set always holds more than k of the x elements, so that L is 0 there.
+long double LogTripleLowerTail(const CLogFactorials& logFactorials, long universe, long sizeA,
+                               long sizeB, long sizeC, long k) {
+    const long n = universe;
+    const long lowest = std::max(0L, sizeA + sizeB - n);
+    const long highest = std::min({sizeA, sizeB, n - sizeC + k});
+    if (highest < lowest) {
+        return kMinusInfinity;
+    }
+    const long mode = std::clamp(Mode(n, sizeA, sizeB), lowest, highest);
+    const double floorShare = kNegligible / static_cast<double>(highest - lowest + 1);
+    long start = mode;
+    for (double share = 1.0; start < highest;) {
+        share *= NextRatio(n, sizeA, sizeB, start);
+        if (share < floorShare) {
+            break;
+        }
+        ++start;
+    }
+
+    CScaled h = ScaledFromLog(LogHypergeometric(logFactorials, n, sizeA, sizeB, start));
+    const long double logL = LogPairLowerTail(logFactorials, n, start, sizeC, k);
+    const long double logG = LogHypergeometric(logFactorials, n, start, sizeC, k);
+    int shared = static_cast<int>(std::floor(logL / kLn2));
+    double l = static_cast<double>(std::exp(logL - shared * kLn2));
+    double g = static_cast<double>(std::exp(logG - shared * kLn2));
+
+    CScaled sum;
+    const auto lift = static_cast<double>(sizeC - k);
+    for (long x = start;; --x) {
+        AddScaled(sum, h.m * l, h.e + shared);
+        if (x == lowest || (x <= mode && BelowShareOf(h.m * static_cast<double>(x - lowest), h.e,
+                                                      kNegligible, sum))) {
+            break;
+        }
+        const auto rest = static_cast<double>(n - x + 1);
+        g *= rest * static_cast<double>(std::max(0L, x - k)) /
+             (static_cast<double>(x) * static_cast<double>(n - x + 1 - sizeC + k));
+        l += g * lift / rest;
+        h.m /= NextRatio(n, sizeA, sizeB, x - 1);
+        Normalize(h);
+        NormalizeShared(l, g, shared);
+    }
+    return LogOfScaled(sum);
 }
 
 }  // namespace
@@ -131,13 +212,11 @@
     if (k > highest) {
         return {0.0, kMinusInfinity};
     }
-    double term = 1.0;
-    double sum = 1.0;
     if (k > Mode(n, a, b)) {
+        double term = 1.0;
+        double sum = 1.0;
         for (long y = k; y < highest; ++y) {
-            const double ratio =
-                static_cast<double>(a - y) * static_cast<double>(b - y) /
-                (static_cast<double>(y + 1) * static_cast<double>(n - a - b + y + 1));
+            const double ratio = NextRatio(n, a, b, y);
             term *= ratio;
             sum += term;
             if (ratio < 1.0 && term * ratio < (1.0 - ratio) * sum * kNegligible) {
@@ -146,18 +225,7 @@
         }
         return TailFromLog(LogHypergeometric(logFactorials, n, a, b, k) + std::log(sum));
     }
-    for (long y = k - 1; y > lowest; --y) {
-        const double ratio = static_cast<double>(y) * static_cast<double>(n - a - b + y) /
-                             (static_cast<double>(a - y + 1) * static_cast<double>(b - y + 1));
-        term *= ratio;
-        sum += term;
-        if (ratio < 1.0 && term * ratio < (1.0 - ratio) * sum * kNegligible) {
-            break;
-        }
-    }
-    const long double logLower =
-        LogHypergeometric(logFactorials, n, a, b, k - 1) + std::log(static_cast<long double>(sum));
-    return TailFromLog(std::log1p(-std::exp(logLower)));
+    return TailFromLogLower(LogPairLowerTail(logFactorials, n, a, b, k - 1));
 }
 
 // With X = |A ∩ B| ~ Hypergeometric(N, a, b) and, given X = x, Y = |A ∩ B ∩ C| ~
@@ -167,6 +235,8 @@
 // (the extra element of A ∩ B lifts Y from k - 1 to k when C drew it). T grows with x and
 // H rises to its mode and falls after it, so terms below H's mode where H is negligible
 // against its peak, and those after the mode that H alone bounds negligibly, are left out.
+// For k up to the expected overlap the lower tail is summed instead and taken from 1, so
+// that a p-value next to 1 keeps its distance from 1 in the logarithm.
 CTailProbability TripleUpperTail(const CLogFactorials& logFactorials, long universe, long sizeA,
                                  long sizeB, long sizeC, long k) {
     const long a = sizeA;
@@ -179,18 +249,17 @@
     if (k > std::min({a, b, c})) {
         return {0.0, kMinusInfinity};
     }
+    if (static_cast<double>(k) <= ExpectedTripleOverlap(n, a, b, c)) {
+        return TailFromLogLower(LogTripleLowerTail(logFactorials, n, a, b, c, k - 1));
+    }
     const long lowest = std::max(k, a + b - n);
     const long highest = std::min(a, b);
     const long mode = std::clamp(Mode(n, a, b), lowest, highest);
-    const auto hRatio = [&](long x) {  // H(x + 1) / H(x)
-        return static_cast<double>(a - x) * static_cast<double>(b - x) /
-               (static_cast<double>(x + 1) * static_cast<double>(n - a - b + x + 1));
-    };
 
     const double floorShare = kNegligible / static_cast<double>(highest - lowest + 1);
     long start = mode;
     for (double share = 1.0; start > lowest;) {
-        share /= hRatio(start - 1);
+        share /= NextRatio(n, a, b, start - 1);
         if (share < floorShare) {
             break;
         }
@@ -216,7 +285,7 @@
         t += g * lift * perRest;
         g *= static_cast<double>(x + 1) * static_cast<double>(std::max(0L, n - x - c + k - 1)) *
              perRest / static_cast<double>(x + 2 - k);
-        h.m *= hRatio(x);
+        h.m *= NextRatio(n, a, b, x);
         Normalize(h);
         NormalizeShared(t, g, shared);
     }
